`CoCreateGuid` returns an `HRESULT`, but it has no way to report that no GUID could be made. Running out of memory or a failing system generator surfaces as a C++ exception, and an unusable value from the generator is passed on with `S_OK`. Callers should get a failure code and a zero GUID in these cases; `StandInMisuse` must still reach the test. Also, if registering the numbering reset fails once under the test main, it is never tried again, so later tests inherit the counter. A later use should register it. Successful calls must answer as they do today.

`CoCreateGuid` has two sources. In programs it copies whatever `NewSystemGuid` returns and answers `S_OK`. Under the test main it calls `registerResetOnce`, builds a GUID from `gNextTestGuid` and advances the counter, masked to 48 bits. The only failure code it can produce is `E_INVALIDARG` for a null pointer. After that check every path ends in `S_OK` or in an exception that leaves the function.

That is a poor fit for a function with an `HRESULT` result. Code written against the Windows contract tests the result with `FAILED` and does not wrap the call in a `try` block. If an exception escapes, the caller's own failure branch never runs, and the out value still holds whatever was there before the call.

Exceptions are possible on both paths. `registerReset` takes a `std::string` and a `std::function` and has to keep the hook somewhere, so it can probably throw `std::bad_alloc`. `NewSystemGuid` returns a plain `GUID` with no result code, so it can signal failure only by throwing or by returning a value that is not a proper GUID. Which of the two it does still has to be checked in its own source, so I want `CoCreateGuid` to handle both.

The registration has a second defect. `registerResetOnce` sets `registered` to true before it calls `registerReset`. If that call throws, the flag claims a hook that does not exist, and every later call returns early. The counter is then never put back to `kFirstTestGuid` between tests. The failure would show up far from its cause, as wrong GUID numbers in some later test.

Suppose the first `registerReset` call throws `std::bad_alloc`. Today the exception leaves `CoCreateGuid`, with `registered` already true and the counter still at 1. The second call skips registration, answers the GUID numbered 1 and moves the counter to 2. No reset follows, so the next test starts at 2. With the new behaviour the first call answers `E_OUTOFMEMORY` and `GUID_NULL`, and the counter stays at 1. The second call registers the hook and then answers number 1, so the next test starts at 1 again.

The cure for the flag is to set it only after `registerReset` has returned. Trying again is safe even if the failed attempt got part of the way, because registering the same name again replaces the hook. I prefer this to catching the exception inside `registerResetOnce` and clearing the flag there. The order of two statements gives the same guarantee without a handler.

For the result codes I catch two exception types in `CoCreateGuid`: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and `std::runtime_error` becomes `E_FAIL`. The second also covers `std::system_error`, the natural type for a failed system call. I deliberately avoid `catch (...)`. `StandInMisuse` derives from `std::logic_error`, and it has to reach the test that broke the contract, so turning it into a result code would be wrong. Since neither handler matches a `std::logic_error`, it passes through unchanged.

A generator that fails without throwing needs a check on the value. If `NewSystemGuid` handed back sixteen zero bytes, the present code would answer `S_OK` with `GUID_NULL`, and two objects could end up with the same id. The generator is declared to give version 4 GUIDs, so I test the version bits in `Data3` and the variant bits in the first byte of `Data4`. For the zero value `Data3 & 0xF000` is 0 instead of 0x4000, so the call answers `E_FAIL`. This does not prove that the value is random. It only refuses values that cannot be what the generator promises.

The same check can run on test GUIDs without a special case. `testGuid` always puts 0x4000 in `Data3` and 0x80 in the first byte of `Data4`, whatever the number is. The wrap is safe too: with the seed at 0xFFFFFFFFFFFF, the first call answers that number and the second answers number 0, and both have the required bits. I move the numbering into a small helper, so that `CoCreateGuid` has one `try` block around the choice of source. In that helper the registration comes before the counter is touched, so a failed call uses up no number.

The out value is set to `GUID_NULL` as soon as the pointer is known to be good, and it receives the new GUID only after the check has passed. A caller that ignores the result then finds a recognisable zero value instead of stale contents. The parsing functions are documented to leave zero on failure as well, so this matches what users of these calls already expect. The null pointer case keeps answering `E_INVALIDARG`.

`setGuidSeed` shares the registration but returns `void`, so it has no result code to give. I leave its exception alone. It is a test control, and an exception there fails the test that called it, which is the right outcome. Because it registers before it assigns, a failed call leaves the seed as it was, and with the corrected flag the next use registers again. A comment should state this, since `CoCreateGuid` now treats the same exception differently.

Tests should pin down that ordinary results do not move. Numbering starts at 1, a set seed is honoured, the wrap from the highest number to 0 still answers `S_OK`, and a GUID made with test mode off is version 4 and leaves `guidSeed` untouched. The failure branches are harder to reach, because neither `registerReset` nor `NewSystemGuid` takes anything that would make it fail on request. I would not add a hook to production code just for that. The branches are short enough to verify by reading them.

@@ -7,15 +7,18 @@
 #include "com/SystemGuid.h"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace kvs::standin {
 namespace {
 
 // Makes GUIDs and converts them to and from the braced registry text. CoCreateGuid takes a system
 // GUID in programs; under the test main it builds one from a counter that the Windows reset puts
-// back to its first value. StringFromGUID2 writes the form that ParseGuid reads, both using the
-// same fixed offsets. StringFromCLSID puts that text in a block from CoTaskMemAlloc, which the
-// caller releases with CoTaskMemFree.
+// back to its first value. When memory runs out or the system generator fails, it answers a failure
+// code and GUID_NULL. StringFromGUID2 writes the form that ParseGuid reads, both using the same
+// fixed offsets. StringFromCLSID puts that text in a block from CoTaskMemAlloc, which the caller
+// releases with CoTaskMemFree.
 constexpr std::uint64_t kFirstTestGuid = 1;
 constexpr std::uint64_t kTestGuidMask = 0xFFFFFFFFFFFFull;  // the 48 bits the text shows
 
@@ -25,9 +28,11 @@
 void registerResetOnce() {
   static bool registered = false;
   if (registered || !kvs::testing::active()) return;
-  registered = true;
   kvs::testing::registerReset(kvs::testing::ResetOrder::Windows, "win.guids",
                               [] { gNextTestGuid = kFirstTestGuid; });
+  // Set only now: when registerReset throws, the next use tries again. Otherwise the numbering
+  // would run on from test to test. A second try is harmless, as the same name replaces the hook.
+  registered = true;
 }
 
 int HexValue(WCHAR ch) {
@@ -87,6 +92,22 @@
   return S_OK;
 }
 
+// True for the version and variant bits that the system generator and testGuid both promise: in the
+// text the third group starts with 4 and the fourth with 8, 9, A or B. GUID_NULL has neither.
+bool IsVersion4(const GUID& guid) {
+  return (guid.Data3 & 0xF000) == 0x4000 && (guid.Data4[0] & 0xC0) == 0x80;
+}
+
+// The next GUID of the test numbering. The reset is registered first, so a call that fails there
+// uses up no number.
+GUID NextTestGuid() {
+  registerResetOnce();
+  const GUID guid = kvs::testing::testGuid(gNextTestGuid);
+  // After the highest 48-bit number the counter goes on from 0.
+  gNextTestGuid = (gNextTestGuid + 1) & kTestGuidMask;
+  return guid;
+}
+
 }  // namespace
 }  // namespace kvs::standin
 
@@ -94,14 +115,23 @@
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
-  if (!kvs::testing::active()) {
-    *guid = NewSystemGuid();
-    return S_OK;
+  // From here on a failure leaves the result at GUID_NULL, not at what the caller had in it.
+  *guid = GUID_NULL;
+  GUID made = GUID_NULL;
+  // Callers look at the result code, so failures they can act on do not leave as exceptions.
+  // StandInMisuse is a logic_error and matches neither handler: it has to reach the test.
+  try {
+    made = kvs::testing::active() ? NextTestGuid() : NewSystemGuid();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::runtime_error&) {
+    // Includes std::system_error, the form a failed system call takes.
+    return E_FAIL;
   }
-  registerResetOnce();
-  *guid = kvs::testing::testGuid(gNextTestGuid);
-  // After the highest 48-bit number the counter goes on from 0.
-  gNextTestGuid = (gNextTestGuid + 1) & kTestGuidMask;
+  // The generator has no result code of its own, so a value that cannot be one of its GUIDs, such
+  // as all zeros, counts as a failure too.
+  if (!IsVersion4(made)) return E_FAIL;
+  *guid = made;
   return S_OK;
 }
 
@@ -153,7 +183,8 @@
 
 void setGuidSeed(std::uint64_t nextNumber) {
   // Registers the reset here as well, so a seed set before the first CoCreateGuid is still undone
-  // by it.
+  // by it. There is no result code to answer here, so an exception from the registration goes to
+  // the calling test; the seed then stays as it was.
   registerResetOnce();
   gNextTestGuid = nextNumber & kTestGuidMask;
 }
